The barcode sheet shows a product's SKU as bars, but the only thing a user can take out of it is the code as text. Anyone preparing a label elsewhere has to rebuild the barcode from that text. Please let the user copy the barcode itself as an image, through a third button below the existing two, with a short confirmation in the current language. It should also work when the bars are too wide for the sheet. A SKU that cannot be encoded should not get the button. The two existing buttons stay as they are.

The sheet currently offers two actions in one row, `copy` and `print`. I know from the class's description that copy puts the SKU on the clipboard and that print shows the label text without printing anything. So the bars exist only as pixels painted by `BarcodeView`. A user who wants them in a label or document program has to take the text and generate the symbol again there, although the program has already encoded it.

The most direct remedy is to put a rendered image on the clipboard. `Code128Symbol` already has what I need: `encode` returns an optional symbol, and `render` takes a module width and a height and gives a `QImage` of black bars on white with the quiet zones included. `QClipboard` accepts a `QImage` directly, so no file dialog or image format has to be chosen.

I considered grabbing the `BarcodeView` widget instead. That would tie the result to the screen: the module width there follows the widget's current size, and a resize can switch between bars and notice, so a grab could copy the notice text as if it were a barcode. Rendering from the symbol avoids this. I also considered making the existing copy button place both text and image on the clipboard. Some programs prefer the image when both are offered, so a user who pastes a code into a text field could get a different result from today. A separate button keeps the two intentions apart.

The image needs a size of its own. I pick 4 pixels per module and a height of 240 pixels. A whole number of pixels per module keeps the bar edges sharp, and 4 is generous enough that a label program can scale the image down. These values are independent of the device pixel ratio, so the same SKU gives the same image on every screen. They belong in named constants in an anonymous namespace, because the header does not need to know them.

The condition for the button is that `Code128Symbol::encode(sku)` returns a symbol, not that the view shows bars. The view's width is not settled in the constructor anyway, and it is the wrong question: a long SKU that does not fit a narrow sheet is still a valid barcode, and copying it is then the most useful action. When `encode` returns nothing, there is no image to offer, so I leave the button out rather than show one that does nothing. The click handler captures the symbol by value, which means that it neither encodes again nor has to handle an empty result.

Take the SKU "AB12". Today the user can copy those four characters and nothing else. Under code set B the symbol should have 79 modules, or 99 with a quiet zone of 10 on each side, so the new button copies an image 396 pixels wide and 240 high. Take a SKU of 60 capital letters next: it needs about 715 modules with quiet zones, so a view 280 device pixels wide can only show the notice, yet the new button copies an image about 2860 pixels wide. A SKU containing "é" is not ASCII, so it gets no third button.

The button goes on its own line below the row, because three labelled buttons with icons side by side would be cramped on a phone-sized sheet. It takes the outlined look and the same 48 minimum height, so the sheet grows by that height plus the column's spacing. That probably fits a bottom sheet on ordinary windows, but it should be checked on a very short one. The comment at the top of the file speaks of two buttons and has to be corrected too.

A test should click the new button for "AB12" and check that the clipboard image is not null and is 240 high, with a width equal to the module count plus both quiet zones, times 4. It should find no such button for a non-ASCII SKU, and should find it for a long SKU in a narrow sheet where `showsBars` is false. The existing copy button should still put the plain SKU text on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Draws a SKU as a Code 128 barcode and places it in a sheet with the product's name, price and
- * two buttons. BarcodeView encodes the text once when it is built, then works out the module width
+ * buttons to copy the code, show the label and, when the SKU can be encoded, copy its bars as an
+ * image. BarcodeView encodes the text once when it is built, then works out the module width
  * from its current size at each paint, so a resize can switch between bars and notice.
  * BarcodeViewSheet builds its widgets in the constructor, and show hands a factory for it to
  * showAppSheet.
@@ -19,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,21 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The copied image is sized for a label program, not for the screen: whole pixels per module keep
+// the bar edges sharp, and 4 of them leave room for scaling the image down.
+constexpr int copiedModuleWidth = 4;
+constexpr int copiedBarHeight = 240;
+
+// The bars with their quiet zones, the same whatever the width of the view or the pixel ratio.
+QImage copiedImage(const Code128Symbol& symbol)
+{
+    return symbol.render(copiedModuleWidth, copiedBarHeight);
+}
+
+} // namespace
 
 // A code that cannot be encoded leaves symbol_ empty, which moduleWidth reports as 0.
 BarcodeView::BarcodeView(const QString& code, QWidget* parent)
@@ -174,6 +191,23 @@
     buttonRow->addWidget(copy, 1);
     buttonRow->addWidget(print, 1);
     column->addWidget(buttons);
+    // Only a SKU that can be encoded has an image to copy. The width of the sheet plays no part, so
+    // a SKU whose bars do not fit here can still be copied and used elsewhere.
+    if (const std::optional<Code128Symbol> symbol = Code128Symbol::encode(sku)) {
+        auto* copyImage = new QPushButton(
+            MaterialIcons::icon(QStringLiteral("content_copy"), 18, QColor::fromRgba(AppColors::navy)),
+            tr2("Copy Image", "Nakili Picha"), this);
+        copyImage->setObjectName(QStringLiteral("copyBarcodeImageButton"));
+        copyImage->setProperty("variant", QStringLiteral("outlined"));
+        copyImage->setMinimumHeight(48);
+        copyImage->setCursor(Qt::PointingHandCursor);
+        column->addWidget(copyImage);
+        connect(copyImage, &QPushButton::clicked, this, [this, bars = *symbol] {
+            QGuiApplication::clipboard()->setImage(copiedImage(bars));
+            AppNotification::info(this,
+                tr2("Barcode image copied to clipboard", "Picha ya barcode imenakiliwa"), 2000);
+        });
+    }
     column->addStretch(1);
 
     // Uses the member sku_, since the constructor's sku is a reference that may be gone by the
